The catalogue cursors find a column only when the result names it exactly as listed. SQLite does not fix the name of a result column that has no AS clause, so a name such as "qskmain.title" is possible, and "title" then silently reads as empty. Columns named with their table should be found too, unless two of them fit equally well, so that reports keep their data.

In run(), once the statement has succeeded, each listed name goes through record.indexOf(), and the result is stored in m_index. That function compares the whole field name, ignoring case, so "title" does not match a field called "qskmain.title". The stored index is then -1, which value() turns into an empty QVariant, as the comment there says. Nothing signals the problem, because m_ran is already true and run() returns true. The printed report puts the book's title text in its heading, so the heading would come out blank although the title is stored.

The need comes from SQLite itself, which only guarantees a result column's name when the statement gives one with AS. Adding AS to each statement would also work, but the statements are built elsewhere, and the report's book statement is deliberately kept as the report has always run it. Falling back to the column's position is also possible, but it would defeat the point of looking columns up by name and could read the wrong field without any warning. I prefer to make the name lookup itself a little more tolerant, in a local function columnIndex() that run() calls for each listed name.

The exact lookup has to stay first. Any name that indexOf() finds today then keeps the same index, even if a qualified column of the same name is also in the result. Only when indexOf() gives -1 do I search for a field that ends in a dot followed by the name. The dot matters: without it, "title" would also match a field such as "subtitle". I ignore case in this comparison as well, so that both steps follow the same rule. If two fields fit, for example "a.title" and "b.title", there is no sound reason to pick one, so the function returns -1 and the column reads as empty, as it does now.

Take a result whose fields are "qskmain.title" and "qskmain.id", in that order, with "title" and "id" listed. Today m_index becomes -1 and -1, and both columns read as empty. With the new lookup it becomes 0 and 1, and both values are read. For a result with plain fields "title" and "id", both versions store 0 and 1. The additional loop over the fields runs once per unmatched name when the statement is run, not once per row, so its cost is negligible.

A test can derive a small class from CatalogCursor and run statements whose AS clauses give names containing a dot. It should check that a single qualified column is found, also when its case differs, that an exact name wins over a qualified one, and that two equally good candidates still read as empty. It should also check that a name absent from the result reads as empty while run() returns true. The comment in run() needs to refer to the new function, since indexOf() no longer has the last word on a missing name.

@@ -12,6 +12,33 @@
 #include "catalogue/catalogdb.h"
 #include "catalogue/sqlsupport.h"
 #include "catalogue/statements.h"
+
+namespace {
+
+// The index in the record of the column `name`, or -1. SQLite fixes the name of a result's column
+// only where the statement gives it with AS; elsewhere it may carry the table, as in
+// "qskmain.title". The name as it stands comes first, then the one column that has it after a dot.
+int columnIndex(const QSqlRecord &record, const QString &name)
+{
+    const int exact = record.indexOf(name);
+    if (exact >= 0)
+        return exact;
+
+    // In any case of letters, as indexOf() compares them.
+    const QString suffix = QLatin1Char('.') + name;
+    int found = -1;
+    for (int i = 0; i < record.count(); ++i) {
+        if (!record.fieldName(i).endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // Two tables' columns of one name: nothing tells which of them is meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 CatalogCursor::CatalogCursor(CatalogDb &db) : m_query(std::make_unique<QSqlQuery>(db.database()))
 {
@@ -29,12 +56,12 @@
 {
     m_ran = runStatement(*m_query, sql, values);
     if (m_ran) {
-        // indexOf() gives -1 for a name the result lacks, and value() turns that into an empty
-        // QVariant.
+        // columnIndex() gives -1 for a name the result lacks or has only ambiguously, and value()
+        // turns that into an empty QVariant.
         const QSqlRecord record = m_query->record();
         m_index.resize(columns.size());
         for (int i = 0; i < columns.size(); ++i)
-            m_index[i] = record.indexOf(columns[i]);
+            m_index[i] = columnIndex(record, columns[i]);
     }
     return m_ran;
 }
